The page check tests leave several table rules loosely pinned. No stand names a cloth that the tables define, and the one unknown face under the default cloth belongs to no cloth at all. A check that looked for a face in the wrong cloth would therefore still pass. Please cover faces per cloth with each stand alone on its row, a fully defined row, a name or text that overflows alone, sequence rows with table faults, several missing voice files, and a check made for a player other than the attached one. Existing expectations must stay.

The page check compares a row with the tables and reports what they do not define. The existing table test puts its stands into one row and compares the whole list of reports. That pins the order well, but it leaves the question of which cloth a face is looked up in almost open.

Among stands 0 to 6, the cloth is either empty, "default" or "swim". "swim" is undefined, so no stand names a cloth that the tables know. The only unknown face under "default" is 5, and 5 is in neither cloth. A check that ignored the cloth and searched the whole face map would report 5 just the same.

A concrete row shows the gap. Take "aki" in "uniform" with face 2, where the tables give uniform face 1 and casual face 2. The present stands never ask this, so a check that wrongly accepts the face goes unnoticed. The new case expects exactly one report, "未定義の表情番号が使用されている:2". The mirrored case, "casual" with face 1, expects the same text ending in 1.

The "default" cloth needs the same treatment. Face 2 under "default" must be reported, because "default" stands for uniform and only casual has that face. With an empty cloth the rule is the opposite: the existing stand 5 accepts face 2 because any cloth may supply it. I add face 1 with an empty cloth, so both faces are accepted there.

I also want to pin that one fault gives one report. For "zed" with cloth "swim" and face 5, all three values are undefined, yet only the character should be named. For "aki" with "swim" and face 5, only the cloth should be named. The existing stand 1 and stand 4 already point this way, since each is expected to give a single report, but stand 1 carries an empty cloth and face 0.

I could append these stands to the existing row. That would make the shared list longer, and a failure would show two long vectors without saying which stand is wrong. A value-parameterised test suits this better, because every case gets a fresh fixture and its own row with a single stand in slot 0. The cases then cannot influence each other through the tables or the error stream.

The parameter is a small struct with a label, the stand's three values and the expected reports. Without help, GoogleTest prints such a struct as raw bytes, so I give it a PrintTo that writes the label. The expected reports are a vector rather than one string, so an accepted stand simply has an empty list and the test body needs no branch.

The opposite of a faulty row deserves a case too. A row with bg 1, cg 2, two correctly dressed stands and a fitting name and text must give no reports. I set nameFits and textFits to true explicitly there instead of relying on what the fake window starts with. This catches a check that complains about defined data, which a list of faults shows less directly.

The present text test sets both fit flags to false and expects both reports. It would still pass if either flag triggered both messages. With nameFits false and textFits true, the new expectation is only "名前がはみ出している:N". With the flags swapped, it is only "テキストがはみ出している:T". The text window must be empty after each of these checks, as the present test already demands when both overflow.

The sequence row check currently sits at the end of the text test, so it only shows that fit reports disappear. I add a row with bg 9 and the character "zed", first confirm that it gives its two reports, and then set the sequence command and expect none. Confirming the reports first matters, because an empty result alone would also be satisfied by a row that was never faulty.

For voice files, the present expectation contains a single missing name. A loop that stopped at its first missing file would still satisfy it. With v1.ogg present and the list "m1.ogg＠v1.ogg＠m2.ogg", the new test expects m1.ogg and then m2.ogg. It also checks a name without any separator, once missing and once present, because the splitting code has to handle that form as well.

The last gap concerns the player passed to CheckPage. The present helper always passes the fixture's player and takes that player's errors, while the test for putting the player back only compares GetPlayer afterwards. I make the helper able to take a player and keep Check as the short form for the attached one. The new case removes bg 1 from a second player's copied tables only. The check for that player must then report bg 1, the attached player must receive no errors, and a check for the attached player must stay silent.

That case assumes that CheckPage works on the given player's tables and reports through that player. This is probably so, since the function takes the player as an argument and puts the attached one back afterwards, but running the test has to confirm it. I avoid asserting the wording for an undefined cg, or what "ben" gives with a named cloth, because no present expectation tells me those results.

Small helpers for the plane numbers and the text pair keep the new rows short, and the two existing tests that write the same keys use them with the same values. Their expectations stay untouched. The comment on stand 3 should also say that face 5 is in neither cloth, since that explains why the separate cases are needed. Only tests and their helpers change, so the director's behaviour is unaffected.

@@ -1,6 +1,10 @@
 // The choice-menu loop on the fake menu window, and the page check's
 // reports against a table built in the test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "director/tests/DirectorFixture.h"
 
@@ -87,14 +91,16 @@
         // Drains anything reported during setup, so each Check sees only its own reports.
         player->TakeErrors();
     }
-    // The reports of one check, without the script position prefix.
-    std::vector<std::string> Check()
-    {
-        director->CheckPage(player.Get(), row.Get(), nullptr);
+    // The reports of one check for the attached player, without the script position prefix.
+    std::vector<std::string> Check() { return CheckWith(player.Get()); }
+    // The same for any player; the reports are taken from that player's errors.
+    std::vector<std::string> CheckWith(FakeScPlayer* checked)
+    {
+        director->CheckPage(checked, row.Get(), nullptr);
         std::vector<std::string> lines;
         // Splits the taken text on '\n', drops a trailing '\r' and empty lines, and keeps what
         // follows the first "] ": for example "abc] msg:9\r" becomes "msg:9".
-        const std::string all = player->TakeErrors();
+        const std::string all = checked->TakeErrors();
         size_t start = 0;
         while (start < all.size()) {
             size_t end = all.find('\n', start);
@@ -118,18 +124,29 @@
         row->GetOrCreateString((base + "/cloth").c_str())->Set(cloth);
         row->GetOrCreateLong((base + "/face").c_str())->Set(face);
     }
+    // Fills plane/bg/no and plane/cg/no in the row.
+    void Planes(int bg, int cg)
+    {
+        row->GetOrCreateLong("plane/bg/no")->Set(bg);
+        row->GetOrCreateLong("plane/cg/no")->Set(cg);
+    }
+    // Fills text/name and text/text in the row.
+    void Text(const char* speaker, const char* line)
+    {
+        row->GetOrCreateString("text/name")->Set(speaker);
+        row->GetOrCreateString("text/text")->Set(line);
+    }
     ref_ptr<IGCDBNode> row;
 };
 
 TEST_F(CheckPageTest, ReportsWhatTheTablesDoNotDefine)
 {
     // bg 9 has no table entry, but cg 2 has one, so only the bg is reported.
-    row->GetOrCreateLong("plane/bg/no")->Set(9);
-    row->GetOrCreateLong("plane/cg/no")->Set(2);
+    Planes(9, 2);
     Stand(0, "n", "", 0);             // "n" is never reported
     Stand(1, "zed", "", 0);           // unknown character
     Stand(2, "aki", "default", 1);    // default cloth: uniform, face 1 known
-    Stand(3, "aki", "default", 5);    // unknown face in the default cloth
+    Stand(3, "aki", "default", 5);    // unknown face: 5 is in neither cloth
     Stand(4, "aki", "swim", 1);       // unknown cloth
     Stand(5, "aki", "", 2);           // any cloth has face 2
     Stand(6, "aki", "", 7);           // no cloth has face 7
@@ -146,10 +163,57 @@
                        }));
 }
 
+// One stand alone on its row, and the reports it gives.
+struct StandCase {
+    const char* label;
+    const char* name;
+    const char* cloth;
+    int face;
+    std::vector<std::string> reports;
+};
+
+void PrintTo(const StandCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CheckStandTest : public CheckPageTest, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(CheckStandTest, ReportsTheStandAlone)
+{
+    const StandCase& c = GetParam();
+    Stand(0, c.name, c.cloth, c.face);
+    EXPECT_EQ(Check(), c.reports);
+}
+
+// The tables give aki face 1 in uniform (the default cloth) and face 2 in casual.
+const StandCase kStandCases[] = {
+    {"uniform has face 1", "aki", "uniform", 1, {}},
+    {"casual has face 2", "aki", "casual", 2, {}},
+    {"face 2 is not in uniform", "aki", "uniform", 2, {"未定義の表情番号が使用されている:2"}},
+    {"face 1 is not in casual", "aki", "casual", 1, {"未定義の表情番号が使用されている:1"}},
+    {"face 2 is not in the default cloth", "aki", "default", 2, {"未定義の表情番号が使用されている:2"}},
+    {"without a cloth face 1 is found", "aki", "", 1, {}},
+    {"unknown cloth hides the face", "aki", "swim", 5, {"未定義の服装ＩＤが使用されている:swim"}},
+    {"unknown character hides the rest", "zed", "swim", 5, {"未定義のキャラＩＤが使用されている:zed"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CheckStandTest, ::testing::ValuesIn(kStandCases));
+
+TEST_F(CheckPageTest, FullyDefinedRowReportsNothing)
+{
+    Planes(1, 2);
+    Stand(0, "aki", "uniform", 1);
+    Stand(1, "aki", "casual", 2);
+    Text("N", "T");
+    director->text->nameFits = true;
+    director->text->textFits = true;
+    EXPECT_EQ(Check(), std::vector<std::string>());
+}
+
 TEST_F(CheckPageTest, TextFitAndSequenceRows)
 {
-    row->GetOrCreateString("text/name")->Set("N");
-    row->GetOrCreateString("text/text")->Set("T");
+    Text("N", "T");
     // With both flags false the fake text window reports that neither the name nor the text fits,
     // giving one report each.
     director->text->nameFits = false;
@@ -162,6 +226,30 @@
     EXPECT_TRUE(Check().empty()) << "only page rows are checked";
 }
 
+TEST_F(CheckPageTest, OnlyTheFieldThatDoesNotFitIsReported)
+{
+    Text("N", "T");
+    director->text->nameFits = false;
+    director->text->textFits = true;
+    EXPECT_EQ(Check(), (std::vector<std::string>{"名前がはみ出している:N"}));
+    EXPECT_TRUE(director->text->text.empty());
+    director->text->nameFits = true;
+    director->text->textFits = false;
+    EXPECT_EQ(Check(), (std::vector<std::string>{"テキストがはみ出している:T"}));
+    EXPECT_TRUE(director->text->text.empty());
+}
+
+TEST_F(CheckPageTest, SequenceRowsHideTableFaults)
+{
+    Planes(9, 2);
+    Stand(0, "zed", "", 0);
+    // The same row is faulty as a page row, so the silence below comes from the command.
+    EXPECT_EQ(Check(), (std::vector<std::string>{"未定義のＢＧが使用されている:9",
+                                                 "未定義のキャラＩＤが使用されている:zed"}));
+    row->GetOrCreateString("sequence/command")->Set("call");
+    EXPECT_EQ(Check(), std::vector<std::string>());
+}
+
 TEST_F(CheckPageTest, VoiceFilesOnlyWhenAskedAndSplitOnWholeCharacters)
 {
     // A single zero byte is enough for v1.ogg to exist, so only the second name is reported.
@@ -174,6 +262,22 @@
     EXPECT_EQ(Check(), (std::vector<std::string>{"ボイスファイルが存在しない:於.ogg"}));
 }
 
+TEST_F(CheckPageTest, EachMissingVoiceFileIsReportedInOrder)
+{
+    const char data = 0;
+    ASSERT_TRUE(harness.WriteDataFile("voice/v1.ogg", &data, 1));
+    player->Root()->GetOrCreateLong("check_avg/behavior/check_fileexist")->Set(1);
+    // The file that exists stands between two that do not.
+    row->GetOrCreateString("text/voice")->Set("m1.ogg＠v1.ogg＠m2.ogg");
+    EXPECT_EQ(Check(), (std::vector<std::string>{"ボイスファイルが存在しない:m1.ogg",
+                                                 "ボイスファイルが存在しない:m2.ogg"}));
+    // A single name has no separator.
+    row->GetOrCreateString("text/voice")->Set("m1.ogg");
+    EXPECT_EQ(Check(), (std::vector<std::string>{"ボイスファイルが存在しない:m1.ogg"}));
+    row->GetOrCreateString("text/voice")->Set("v1.ogg");
+    EXPECT_EQ(Check(), std::vector<std::string>());
+}
+
 TEST_F(CheckPageTest, PlayerIsPutBack)
 {
     // A second player with copied tables, so the director's attached player must be back in place
@@ -184,4 +288,18 @@
     EXPECT_EQ(director->GetPlayer(), player.Get());
 }
 
+TEST_F(CheckPageTest, TheGivenPlayersTablesAndErrorsAreUsed)
+{
+    // bg 1 is missing from the other player's tables only.
+    ref_ptr<FakeScPlayer> other(new FakeScPlayer());
+    other->Tables()->CopyFrom(player->Tables());
+    other->Tables()->DeleteNode("bg/1");
+    ASSERT_EQ(other->Tables()->GetNode("bg/1"), nullptr);
+    other->TakeErrors();
+    Planes(1, 2);
+    EXPECT_EQ(CheckWith(other.Get()), (std::vector<std::string>{"未定義のＢＧが使用されている:1"}));
+    EXPECT_EQ(player->TakeErrors(), "") << "the attached player is told nothing";
+    EXPECT_EQ(Check(), std::vector<std::string>()) << "its own tables define bg 1";
+}
+
 } // namespace
